Restarting the program can silently end in nothing. The program is started again under the exact name it was first started with, so a relative name such as ./bin/prog is looked up in whatever folder is current at that moment, and if that start fails no other is tried. The user is then left without a running program.

A restart should find the program from the folder it was originally started in. If the name still cannot be started, it should use the running program file, provided that file has the same name, because the name decides the series.

RestartApplication takes the first entry of QCoreApplication::arguments(), falls back to applicationFilePath() only when that list is empty, ends the database engine, and makes one call to StartDetachedAlone. That function returns a bool, and RestartApplication discards it. By then the home folder claims are released and the engine has been ended, so a failed start is costly: this process has given up what it held, and no new copy exists to take it over.

The likeliest way for that single call to fail is a relative argv[0]. The operating system resolves a name containing a slash against the current folder of the process, and that folder may have changed since the start. Suppose the program is started in /opt/app as ./bin/prog and the current folder is later /home/work. Today the name passed on is still ./bin/prog, so the file looked for is /home/work/bin/prog. Usually that file is missing and nothing starts; if it does exist, an unrelated program is started instead.

The remedy is to remember the folder of the start and resolve such a name against it. It has to be read before any code can change the current folder, so I initialise it as a namespace-scope constant, which happens before main. QDir::currentPath() would be shorter there, but it decodes the path to a QString before the application has set up its locale, and a folder name with non-ASCII letters might come out wrong. I therefore keep the raw bytes from getcwd and decode them with QFile::decodeName when a restart needs them. If getcwd fails it returns a null pointer, the QByteArray is empty, and the relative name is simply not resolved.

With that constant, the example gives /opt/app/./bin/prog as the first name to try, whatever the current folder is. An absolute name such as /usr/bin/prog is tried first exactly as it stands, as today. A bare name such as prog has no folder in it and is searched for on the PATH, so it must not be joined to the start folder; that is why the condition asks for a slash as well as a relative path.

I keep the unmodified argv[0] as the second name. If the start folder has been renamed while the program runs, the remembered path is stale, but ./bin/prog still resolves through the current folder as long as the process never left it. That restart works today and should keep working. The remembered folder still comes first, because when both names lead to a file, the one under the start folder is the program the user actually started.

The last resort is the resolved program file. Using it unconditionally would be simpler, but the existing comment says that the series is taken from the name the program was started under. If prog-a is a symbolic link to prog, starting prog would probably bring up a different series on the same home folder, which is worse than not starting at all. So the resolved file joins the list only when its file name equals that of argv[0]. With prog started under a bare name that is no longer on the PATH, and the file at /opt/app/bin/prog, today's single attempt fails, while the new sequence goes on to /opt/app/bin/prog.

Several of these names are often identical, so I remove duplicates before trying them; an ordinary absolute start without symbolic links then has one name. The loop returns at the first successful StartDetachedAlone, so two copies are never started. Calling that function again after a failure is harmless, since it only prepares the open files and tries a start. The list is built before FirebirdReleaseEngine, the engine is still ended once before the first attempt, and the arguments remain --home and the given home folder.

RestartApplication keeps its signature. The backup, connection, help and login code calls it with AppSetup.AppPath and gets no result back, so nothing changes for those callers except that more restarts succeed. The restart handler that tests install still takes precedence and returns before any name is worked out. If every name fails, the function still returns without a result, because reporting that would need a different contract with its callers.

A test of this needs a small separate program, since the start folder is fixed before main runs. It should be launched by a relative name, change its current folder, and restart; the new copy should come up with the same file name and the same home folder. A second case should launch it under a bare name that is not on the PATH and expect the resolved file to be used. A third should use a symbolic link with a different name, remove the link, and expect no copy to start.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <climits>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 bool terminated = false;
 bool mainLoopRuns = false;
 std::function<void(const QString&)> restartHandler;
+
+// The folder this process was started in, read before anything can change the current one.
+// Kept as bytes: the locale that decodes them is not set up yet.  Empty when it is not known.
+const QByteArray startFolder = [] {
+    char buffer[PATH_MAX];
+    return QByteArray(getcwd(buffer, sizeof buffer));
+}();
 }
 
 void TerminateApplication() {
@@ -43,17 +52,41 @@
 
 void SetRestartHandler(std::function<void(const QString&)> handler) { restartHandler = std::move(handler); }
 
+namespace {
+// The names to start the program again under, in the order to try them.
+QStringList RestartNames() {
+    const QString resolved = QCoreApplication::applicationFilePath();
+    const QStringList args = QCoreApplication::arguments();
+    if (args.isEmpty()) return {resolved};
+
+    // argv[0] before the resolved file: the series is taken from the name started under.
+    const QString started = args.first();
+    QStringList names;
+    // A relative name with a folder in it counts from the folder of the start, whatever the
+    // current folder is by now.  A bare name is looked up on the PATH and stays as it is.
+    if (started.contains(QLatin1Char('/')) && QDir::isRelativePath(started) && !startFolder.isEmpty())
+        names << QDir(QFile::decodeName(startFolder)).absoluteFilePath(started);
+    // As it was given: still right when the folder of the start has been renamed since.
+    names << started;
+    // The program file itself comes last, and only under the same name: under another one the
+    // new copy would come up as another series.
+    if (QFileInfo(resolved).fileName() == QFileInfo(started).fileName()) names << resolved;
+    names.removeDuplicates();
+    return names;
+}
+}
+
 void RestartApplication(const QString& home) {
     ReleaseHomeFolderClaims();   // the new copy takes the home folder over
     if (restartHandler) {
         restartHandler(home);
         return;
     }
-    // argv[0], not the resolved file: the series is taken from the name started under.
-    const QStringList args = QCoreApplication::arguments();
-    const QString program = args.isEmpty() ? QCoreApplication::applicationFilePath() : args.first();
+    const QStringList names = RestartNames();
     FirebirdReleaseEngine();
-    StartDetachedAlone(program, {QStringLiteral("--home"), home});
+    // The first name that starts is the new copy; the others are for when it does not.
+    for (const QString& name : names)
+        if (StartDetachedAlone(name, {QStringLiteral("--home"), home})) return;
 }
 
 bool StartDetachedAlone(const QString& program, const QStringList& arguments) {
